Debug settings and handlers can only be changed safely while no other thread uses the service. A debug level, a mask or description texts set while another thread is printing, or an exitDebug() at that moment, race with the line being written. A line handler that installs another one while it runs has the same problem as soon as a second thread prints. Make it safe to change filters, descriptions and handlers, and to call exitDebug(), while other threads print, query or show message boxes. Each line should follow one consistent state of the settings. Handlers must stay free to call the service, and single-threaded results must not change.

The service keeps its state in one `Service` object: a map of modules, a line handler and a message box handler. Nothing guards these members. That works as long as all configuration happens before the first thread prints, and the documented contract asks for exactly that. The contract also says that a handler may install another one while it runs, and that `println` may be called from several threads. Together these two permissions already lead to an unguarded write next to unguarded reads.

The worst case is in `println`. It calls `find`, keeps a pointer to the module's entry, checks the filter and later reads `settings->classes` and `settings->levels` through the same pointer. If another thread runs `exitDebug` in between, `modules.clear()` destroys the entry and the pointer dangles. The description setters are hardly better, because they assign a new vector to the entry while `println` may be indexing the old one.

Take module 2 with mask -1 and clipping level 5, and a call of `println` with class 0, level 2 and the text "text". Under the present lines the filter lets the line pass. If a second thread calls `exitDebug` at that point, the lookup of the description for class 0 reads a vector that has been freed, which is undefined behaviour. Under the new lines `exitDebug` has to wait until the line has taken what it needs. The line then comes out complete with both descriptions, or, if the map is cleared first, `find` returns null and the line is dropped.

The handlers have the same weakness. `println` makes a copy of `lineHandler` before calling it, which protects a handler that replaces itself on a single thread. The copy itself is not protected, though. Suppose handler A installs handler B while thread one runs it, and thread two is just copying `lineHandler` for its own line. The exchange then writes the `std::function` that thread two is reading. With a lock around both steps, thread two gets either A or B, and each of them whole.

I use a `std::shared_mutex` as a member of `Service`. Reads are far more frequent than changes: `isActive` is the query that callers make before they do any work for a line, and several threads may make it at once. A shared lock lets them proceed side by side, while a setter takes the lock alone. A plain mutex would also be correct, but it would make printing threads queue for each other even when no setting ever changes.

The other design I consider is an immutable snapshot that each setter copies, modifies and publishes. Readers would then need no lock while they work. The drawback is that each change has to allocate a fresh copy of the map, and even `exitDebug` would need memory to publish an empty one. These functions are `noexcept` and swallow failures, so under memory pressure `exitDebug` could silently leave all filters active. Clearing the map in place under a lock does not depend on an allocation.

The most important rule is what must not happen under the lock. A handler may call any function of `Debug`, including `setLineHandler`, and the lock is not recursive. If `println` held even a shared lock while it ran the handler, that exchange would block forever. So the handler is copied under the lock and called after the lock is released. The same goes for writing to standard error, which can be slow and would otherwise make setters wait for output.

For `println` this means collecting everything a line needs in one step. A small struct, `Outlet`, holds the handler and the two description texts, and `findOutlet` fills it under a single shared lock, or returns an empty optional when the filter drops the line. One hold of the lock matters here. If the filter, the handler and the texts were read under separate locks, there would be no data race, but a line could pass the old filter and then come out without its descriptions because `exitDebug` ran in between.

Copying the texts is cheap, since `QString` shares its data and counts references atomically. They are looked up only when there is no handler, because a handler receives class and level as numbers. The concatenation, which does allocate, takes place after the lock is released. The result is still the class description, the level description and the text, in that order.

On the changing side, a `configure` function takes the exclusive lock, finds or creates the module's entry and applies the change. The description setters convert their UTF-8 texts before they call it, so printing threads do not wait for that work. They then swap the new vector into the entry, which carries the old texts out to be freed after the lock is gone. If the conversion runs out of memory, the exception ends in `quietly` before the entry is touched.

Each call is one step, but two calls are still two steps. A caller that sets the mask and then the level can have another thread print between them, and that line sees the new mask with the old level. That is a valid state of the settings, and it is what the two separate functions imply.

One consequence deserves a comment at `setLineHandler`. When it returns, the previous handler is no longer installed, but another thread may have copied it just before and may still be running it. Waiting for such calls to finish looks tempting, but a handler that installs another one would then wait for itself. A caller that wants to destroy something the old handler refers to therefore still has to make sure that the printing threads are done.

Two smaller points follow from the lock. Copying a handler runs the copy constructors of whatever it captures, and that now happens under the lock, so such a constructor must not call back into `Debug`; I consider that very unlikely in practice. Acquiring the lock can in theory throw. The `noexcept` functions catch that in `quietly`, and the two handler setters are not declared `noexcept`, so nothing terminates.

A test should have several threads call `println`, `isActive` and `debugMessageBox` while another one sets masks, levels and descriptions, calls `exitDebug` and exchanges handlers, preferably under a thread sanitizer. A second case should install a new handler from inside a running one while other threads print, and check that the program finishes. Without a handler, each line that comes out should carry both descriptions or neither, if the texts are set before the filter opens and only `exitDebug` removes them. The existing single-threaded expectations should hold without adjustment, because the filter, the order of the texts and the returned handlers are the same.

@@ -5,6 +5,11 @@
  * noexcept entry point runs its work through quietly, which swallows any exception. println
  * applies the same filter as isActive, then hands the line to the handler or writes it as class
  * description, level description and text.
+ *
+ * Every entry point may be called while other threads use the service, the setters included. One
+ * lock guards the map and both handlers. It is held only to read or change them: a handler runs,
+ * and a line goes to standard error, after the lock is released, so a handler may call any function
+ * of Debug.
  */
 #include <travik/platform/Debug.h>
 #include <travik/platform/StandardError.h>
@@ -13,6 +18,9 @@
 
 #include <cstddef>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -47,10 +55,25 @@
 };
 
 struct Service {
+    // Readers share the lock, so printing threads do not hold each other up; a change takes it
+    // alone. It is not recursive: whoever holds it calls no handler and no function of Debug.
+    std::shared_mutex mutex;
+
+    // Read and changed under the lock only.
     std::map<moduleId, Module> modules;
     Debug::LineHandler lineHandler;
     Debug::MessageBoxHandler messageBoxHandler;
 
+    // Creates the entry on first use. The caller gets the new values ready beforehand, so that the
+    // lock covers no more than putting them in place.
+    template <typename Change>
+    void configure(moduleId module, Change change) {
+        const std::unique_lock lock(mutex);
+        change(modules[module]);
+    }
+
+    // The caller holds the lock. Another thread may change or clear the entry as soon as it is
+    // released, so the pointer must not be used after that.
     const Module* find(moduleId module) const {
         const auto found = modules.find(module);
         return found == modules.end() ? nullptr : &found->second;
@@ -88,6 +111,31 @@
     return known ? descriptions[static_cast<std::size_t>(index)] : QString();
 }
 
+// Everything println takes from the service for one line. It is gathered under a single hold of the
+// lock, so a change made meanwhile applies to the whole line or not at all, and it stays valid
+// after the lock is released.
+struct Outlet {
+    Debug::LineHandler handler;
+    QString classText;
+    QString levelText;
+};
+
+// Gives nothing when the filter drops the line.
+std::optional<Outlet> findOutlet(moduleId module, int level, int cls) {
+    const std::shared_lock lock(service().mutex);
+    const Module* settings = service().find(module);
+    if (!settings || !settings->shows(level, cls))
+        return std::nullopt;
+    Outlet outlet;
+    outlet.handler = service().lineHandler;
+    // A handler gets class and level as numbers, so the texts are looked up only without one.
+    if (!outlet.handler) {
+        outlet.classText = description(settings->classes, cls);
+        outlet.levelText = description(settings->levels, level);
+    }
+    return outlet;
+}
+
 void writeLine(const QString& line) {
     // The newline is appended before the write, so the whole line goes out in a single call.
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -101,30 +149,41 @@
 void Debug::exitDebug() noexcept {
     // After this, find fails for every module, so isActive answers false; the handlers are not
     // touched.
-    quietly([] { service().modules.clear(); });
+    quietly([] {
+        const std::unique_lock lock(service().mutex);
+        service().modules.clear();
+    });
 }
 
 void Debug::setMessageLevelDescriptions(moduleId module, int, const char** descriptions) noexcept {
     // The int argument is ignored; an unknown module is created with nothing shown.
-    quietly([&] { service().modules[module].levels = copied(descriptions); });
+    quietly([&] {
+        Descriptions texts = copied(descriptions);
+        // The swap carries the old texts out, to be freed after the lock is released.
+        service().configure(module, [&](Module& settings) { settings.levels.swap(texts); });
+    });
 }
 
 void Debug::setMessageClassDescriptions(moduleId module, int, const char** descriptions) noexcept {
-    quietly([&] { service().modules[module].classes = copied(descriptions); });
+    quietly([&] {
+        Descriptions texts = copied(descriptions);
+        service().configure(module, [&](Module& settings) { settings.classes.swap(texts); });
+    });
 }
 
 void Debug::enableMessageClassType(moduleId module, int mask) noexcept {
-    quietly([&] { service().modules[module].classMask = mask; });
+    quietly([&] { service().configure(module, [&](Module& settings) { settings.classMask = mask; }); });
 }
 
 void Debug::setClippingLevel(moduleId module, int level) noexcept {
-    quietly([&] { service().modules[module].clippingLevel = level; });
+    quietly([&] { service().configure(module, [&](Module& settings) { settings.clippingLevel = level; }); });
 }
 
 bool Debug::isActive(moduleId module, int level, int cls) noexcept {
     // Starts false, so an exception inside quietly leaves the answer false.
     bool active = false;
     quietly([&] {
+        const std::shared_lock lock(service().mutex);
         const Module* settings = service().find(module);
         active = settings && settings->shows(level, cls);
     });
@@ -133,20 +192,25 @@
 
 void Debug::println(moduleId module, int cls, const QString& text, int level, int, const char*, int) noexcept {
     quietly([&] {
-        const Module* settings = service().find(module);
-        if (!settings || !settings->shows(level, cls))
+        const std::optional<Outlet> outlet = findOutlet(module, level, cls);
+        if (!outlet)
             return;
-        if (const LineHandler handler = service().lineHandler) // a copy: it may be replaced while it runs
-            handler(cls, level, text);
+        if (outlet->handler) // a copy: it may be replaced while it runs
+            outlet->handler(cls, level, text);
         else
-            writeLine(description(settings->classes, cls) + description(settings->levels, level) + text);
+            writeLine(outlet->classText + outlet->levelText + text);
     });
 }
 
 void Debug::debugMessageBox(const QString& title, const QString& text, bool, int, int, int, int) noexcept {
     // No module or filter is consulted; each call is shown.
     quietly([&] {
-        if (const MessageBoxHandler handler = service().messageBoxHandler)
+        MessageBoxHandler handler;
+        {
+            const std::shared_lock lock(service().mutex);
+            handler = service().messageBoxHandler; // a copy, for the same reason as in println
+        }
+        if (handler)
             handler(title, text);
         else
             writeLine(title + QStringLiteral(": ") + text);
@@ -155,11 +219,14 @@
 
 Debug::LineHandler Debug::setLineHandler(LineHandler handler) {
     // The old handler is returned in the same step that installs the new one, so the caller can
-    // put it back.
+    // put it back. Another thread may still be running a copy of it for a line under way; waiting
+    // for that here would deadlock a handler that installs another one.
+    const std::unique_lock lock(service().mutex);
     return std::exchange(service().lineHandler, std::move(handler));
 }
 
 Debug::MessageBoxHandler Debug::setMessageBoxHandler(MessageBoxHandler handler) {
+    const std::unique_lock lock(service().mutex);
     return std::exchange(service().messageBoxHandler, std::move(handler));
 }
 
